The convex hull tests give the sprite exactly one frame image, so sprite_get_convex_hull is not tested on a sprite that has several. A runtime that accepted the frame argument but always read the first image would still pass. Please cover sprites of several frames. Each frame's hull should match its own opaque pixels, including for a frame with a single pixel, an empty frame and a box larger than the images. Corner reduction should work on a later frame, and the frame numbers just outside the range should give no hull. The existing single-frame cases should stay as they are.

The helper WithFrame prepares the sprite for these tests. It takes one list of opaque pixels, builds one CBitmap32, stores it in an array of length one and sets m_numBitmaps to 1. Whatever a test passes as the frame argument, there is only one image that could be read. A wrong frame number can be refused, but a right one above zero cannot exist.

That leaves a real hole in what the tests can notice. Suppose the built-in checked the frame argument against the count and then read m_bitmaps[0] regardless. On a sprite with one image this mistake gives the same result as correct code. The only way to tell the two apart is a sprite whose images differ, with each one asked for by its number.

So the setup has to accept a list of pixel lists, one for each frame. I generalise the existing helper into WithFrames and keep WithFrame as a thin call that passes a single list. The present callers then keep their form, and both paths share one setup. Writing a second, separate setup for several frames would duplicate the harness run, the done flag and the checks on the log, and the two copies could drift apart.

Filling one image is a step of its own once it happens in a loop, so it moves to NewFrameImage. The pixel values do not change: the background is 0x00FFFFFF, which is white with zero alpha, and each listed pixel becomes 0xFF0000FF, which is opaque red. A frame in the new tests is therefore made exactly as the single frame is made today.

The sprite holds two counts that matter here. m_numBitmaps counts the CPU images and m_numFrames counts the frames of the sprite itself. The present setup writes only the first, which is enough for one image. I do not know from this code which of the two the built-in compares the frame argument with, so with several images I set both to the same number. The test then describes a consistent sprite and does not depend on that choice.

Raising m_numFrames has a side effect to respect. CSprite also keeps m_pageEntries with one entry per frame, and the packed sprite probably has entries for its own frame alone. If the larger count stayed in place after the check, later code in the run or the shutdown could walk past that array. I therefore save the packed count before the check and put it back straight after. The bitmaps can stay, because CSprite owns them and m_numBitmaps gives their true number.

Another route would be to describe a sprite with more frames in the game text. That would give matching page entries from the start, but it ties the description to the number of frames each test wants, and the description would have to vary from test to test. Substituting images after the tick is what the setup already does, so I extend that.

For the main case I want images whose hulls clearly differ, and the file already has them: the disc, the triangle, the scattered pixels and the bar. They are built inside the gift-wrapping test, so I turn that part into a function, Shapes, which returns the same named list in the same order. The existing test iterates over the result and still runs every shape as a lone frame. The random generator keeps its seed of 1234, so the scattered shape is the same in both tests.

The new test then puts all four shapes on one sprite as frames 0 to 3 and compares each result with GiftWrap over that frame's own pixels. With the faulty runtime I describe above, frame 1 would return the disc's corners while the expected list holds the triangle's, and the comparison would fail. Today no test contains that comparison. The frame number goes into the failure message, so a failure says which image was wrong.

The ends of the range belong in the same test. With four frames, frame 4 is the first one that does not exist, and -1 lies just before the first. Both should give an empty list. The one-frame sprite probably has similar checks already, but there the boundary is 1. A boundary of 4 shows that the limit follows the sprite's count. The test also expects that none of these calls raises a script error.

A second test uses small frames with literal answers. Frame 0 holds the single pixel (3, 4), frame 1 holds nothing, and frame 2 holds (1, 0), (6, 0), (0, 5) and (8, 5). The expected results are 3, 4 for the first, an empty list for the second and 8, 5, 6, 0, 1, 0, 0, 5 for the third. The empty frame sits in the middle on purpose: a runtime that fell back to a neighbouring image would return corners where none belong.

Frame 2 also lets me combine the corner reduction with the frame argument. The squared edge lengths of its hull, in order, are 29, 25, 26 and 64, so the top edge from (6, 0) to (1, 0) is the shortest. Reduced to three corners, that edge collapses into its midpoint and the result is 8, 5, 3.5, 0, 0, 5. Under the present setup the same call with frame 2 has no image to read. I ask for the full hull again afterwards, so that a reduction that altered stored data would show.

The last test concerns the box. The sprite has one m_bbox for all its frames, and a box from -50 to 500 reaches past the image on every side. Two frames with opposite corner triangles are read with that box, and each must match its own pixels. If the limits of the image were applied only to the first frame, the second would read outside its pixel array or return wrong corners.

I leave one question out deliberately, which is what the built-in reads on a sprite of several frames when the frame argument is omitted. Frame 0 is the likely default, but nothing I rely on here settles it, and a test should not establish a rule by guesswork. Every call in the new tests names its frame. The opening comment of the file lists what the tests cover, so it should mention the frame argument too.

@@ -1,7 +1,8 @@
 // sprite_get_convex_hull on a sprite of a packed game whose frame holds a
 // known image: the corners match a hull found here by gift wrapping over
 // every opaque pixel, for shapes of several kinds; the corner reduction, a
-// single pixel, a box that reaches past the image, and the argument count.
+// single pixel, a box that reaches past the image, the frame argument on
+// sprites of several frames, and the argument count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,20 @@
 rooms { room "only" { size 64 64 } }
 )";
 
-// Gives sprite 0's frame the opaque pixels and the box, then runs check.
-void WithFrame(const std::vector<Pixel>& opaque, const tagQXRECT& box, const std::function<void(BuiltinCaller&)>& check)
+// The opaque pixels of each frame of a sprite, frame 0 first.
+using Frames = std::vector<std::vector<Pixel>>;
+
+// A new image of the sprite's size, transparent but for the opaque pixels.
+CBitmap32* NewFrameImage(const std::vector<Pixel>& opaque)
+{
+    auto* image = new CBitmap32(kW, kH, 0);
+    std::fill_n(image->Pixels(), kW * kH, 0x00FFFFFFu);
+    for (const Pixel& p : opaque) image->Pixels()[p.second * kW + p.first] = 0xFF0000FFu;
+    return image;
+}
+
+// Gives sprite 0 these frames and the box, then runs check.
+void WithFrames(const Frames& frames, const tagQXRECT& box, const std::function<void(BuiltinCaller&)>& check)
 {
     solvane::harness::RunOptions options;
     options.frames = 1;
@@ -43,20 +56,29 @@
         done = true;
         CSprite* sprite = Sprite_Data(0);
         ASSERT_NE(sprite, nullptr);
-        // Packed frames keep no pixels: the frame's image stands in for one.
+        // Packed frames keep no pixels: the images made here stand in for them.
         ASSERT_EQ(sprite->m_bitmaps, nullptr);
-        auto* image = new CBitmap32(kW, kH, 0);
-        std::fill_n(image->Pixels(), kW * kH, 0x00FFFFFFu);
-        for (const Pixel& p : opaque) image->Pixels()[p.second * kW + p.first] = 0xFF0000FFu;
-        sprite->m_bitmaps = new CBitmap32*[1]{image};
-        sprite->m_numBitmaps = 1;
+        sprite->m_bitmaps = new CBitmap32*[frames.size()];
+        for (size_t i = 0; i < frames.size(); ++i) sprite->m_bitmaps[i] = NewFrameImage(frames[i]);
+        sprite->m_numBitmaps = int32_t(frames.size());
         sprite->m_bbox = box;
+        // The added frames have no page entries: the packed count comes back
+        // before the game goes on.
+        const int32_t packedFrames = sprite->m_numFrames;
+        sprite->m_numFrames = sprite->m_numBitmaps;
         BuiltinCaller calls;
         check(calls);
+        sprite->m_numFrames = packedFrames;
     };
     const auto run = solvane::harness::RunDescription(kGame, options);
     EXPECT_TRUE(done) << run.log;
     EXPECT_EQ(run.exitStatus, 0) << run.log;
+}
+
+// The same for a sprite of one frame.
+void WithFrame(const std::vector<Pixel>& opaque, const tagQXRECT& box, const std::function<void(BuiltinCaller&)>& check)
+{
+    WithFrames({opaque}, box, check);
 }
 
 std::vector<double> Hull(BuiltinCaller& calls, std::vector<RValue> args)
@@ -119,9 +141,12 @@
 
 const tagQXRECT kWholeImage = {0, 0, kW - 1, kH - 1};
 
-TEST(ConvexHull, CornersMatchGiftWrappingOverTheOpaquePixels)
-{
-    std::vector<std::pair<const char*, std::vector<Pixel>>> shapes;
+// A name for failure messages and the opaque pixels.
+using Shape = std::pair<const char*, std::vector<Pixel>>;
+
+// Shapes of several kinds, no two with the same hull.
+std::vector<Shape> Shapes()
+{
     std::vector<Pixel> disc, triangle, scattered, bar;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -131,8 +156,12 @@
         }
     std::mt19937 random(1234);
     for (int i = 0; i < 40; ++i) scattered.push_back({int(random() % kW), int(random() % kH)});
-    shapes = {{"disc", disc}, {"triangle", triangle}, {"scattered", scattered}, {"bar", bar}};
-    for (const auto& [what, pixels] : shapes) {
+    return {{"disc", disc}, {"triangle", triangle}, {"scattered", scattered}, {"bar", bar}};
+}
+
+TEST(ConvexHull, CornersMatchGiftWrappingOverTheOpaquePixels)
+{
+    for (const auto& [what, pixels] : Shapes()) {
         WithFrame(pixels, kWholeImage, [&, what = what, pixels = pixels](BuiltinCaller& calls) {
             const std::vector<double> runtime = Hull(calls, {Num(0)});
             EXPECT_EQ(runtime, GiftWrap(pixels, runtime)) << what;
@@ -171,4 +200,48 @@
     WithFrame({}, kWholeImage, [](BuiltinCaller& calls) { EXPECT_EQ(Hull(calls, {Num(0)}), std::vector<double>{}); });
 }
 
+// Each frame, asked for by number, has the hull of its own pixels.
+void ExpectHullOfEachFrame(BuiltinCaller& calls, const Frames& frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<double> runtime = Hull(calls, {Num(0), Undef(), Num(double(i))});
+        EXPECT_EQ(runtime, GiftWrap(frames[i], runtime)) << "frame " << i;
+    }
+}
+
+TEST(ConvexHull, FrameArgumentPicksTheImage)
+{
+    Frames frames;
+    for (const Shape& shape : Shapes()) frames.push_back(shape.second);
+    WithFrames(frames, kWholeImage, [&](BuiltinCaller& calls) {
+        ExpectHullOfEachFrame(calls, frames);
+        // The frames just outside the range.
+        EXPECT_EQ(Hull(calls, {Num(0), Num(-1), Num(double(frames.size()))}), std::vector<double>{});
+        EXPECT_EQ(Hull(calls, {Num(0), Num(-1), Num(-1)}), std::vector<double>{});
+        EXPECT_EQ(calls.Errors(), std::vector<std::string>{});
+    });
+}
+
+TEST(ConvexHull, SmallEmptyAndReducedFramesOfOneSprite)
+{
+    const std::vector<Pixel> single = {{3, 4}}, blank = {}, four = {{1, 0}, {6, 0}, {0, 5}, {8, 5}};
+    WithFrames({single, blank, four}, {0, 0, 8, 5}, [](BuiltinCaller& calls) {
+        const std::vector<double> corners = {8, 5, 6, 0, 1, 0, 0, 5};
+        EXPECT_EQ(Hull(calls, {Num(0), Undef(), Num(0)}), (std::vector<double>{3, 4}));
+        EXPECT_EQ(Hull(calls, {Num(0), Undef(), Num(1)}), std::vector<double>{});
+        EXPECT_EQ(Hull(calls, {Num(0), Undef(), Num(2)}), corners);
+        // The reduction works on the chosen frame and leaves it as it was.
+        EXPECT_EQ(Hull(calls, {Num(0), Num(3), Num(2)}), (std::vector<double>{8, 5, 3.5, 0, 0, 5}));
+        EXPECT_EQ(Hull(calls, {Num(0), Undef(), Num(2)}), corners);
+    });
+}
+
+TEST(ConvexHull, BoxLargerThanTheImagesOfSeveralFrames)
+{
+    const std::vector<Pixel> topRight = {{0, 0}, {kW - 1, kH - 1}, {kW - 1, 0}};
+    const std::vector<Pixel> bottomLeft = {{0, 0}, {kW - 1, kH - 1}, {0, kH - 1}};
+    const Frames frames = {topRight, bottomLeft};
+    WithFrames(frames, {-50, -50, 500, 500}, [&](BuiltinCaller& calls) { ExpectHullOfEachFrame(calls, frames); });
+}
+
 } // namespace
